The tests of HRMarkdownGate leave several promises of its header unchecked. Every picture in them has the same size, and only the first place is looked at closely, so a mix-up between pictures would go unnoticed. A picture with a URL but no size, a link in several styles, exactly 500 runs, the default limit of links and refilling a used document are not covered either. Nothing checks that countLinks() counts as fill() does. Please cover these cases, and keep every check that is there today.

The header promises more about HRMarkdownGate than the tests hold it to. It speaks of a place of the picture's size, of alternative text where there is none, of an ellipsis at two different limits, and of replacing what is in the document. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so I may only expect what the header says or what the present checks already imply.

The first weakness is in the finder inside the Gate helper. It returns an empty HRTextPicture for a path that starts with "no", and a 20 by 10 picture for any other path. With one size for everything, a gate that gave one picture the size of another would still pass. The finder needs at least one path with a different size.

The second weakness is in fill_makesAPlace_forEachPicture. It fills a document with three pictures, but it takes the format of the first object replacement character only. For that one it compares width, height, alternative text and URL. The other two are only counted, through the 3 in the next comparison. If "b.png" and "c.png" were swapped on their way into the text, this test would not notice.

I therefore want a helper that reports all places of a document in order. It walks the blocks and their fragments and describes each place as one string, such as "20x10 a.png two three". Strings in a QStringList compare well with QCOMPARE, and a failure shows at once which part differs. Separate lists of sizes, URLs and texts would need three comparisons and would read worse in a table of rows.

The helper recognises a place by its object replacement character rather than by isImageFormat(). The present tests establish that each picture leaves that character in the text, and they read its format through toImageFormat(). They never assert that the format has Qt's image type for a picture that was found. Looking for the character keeps the helper within what is established.

For the sizes I move the finder's decision into a function, pictureAt(), beside the other helpers. It keeps both present answers and adds two: a path that starts with "tall" is 10 by 40, and a path that starts with "unsized" has its URL but no size. Take "![a](a.png) ![b](tall.png)". Under the present finder both places would be 20 by 10. With the new one they read "20x10 a.png a" and "10x40 tall.png b". As a free function it can also be handed directly to a gate that a test builds itself.

The path without a size matters because HRTextPicture says that without a size there is none. The present missing picture lacks both the URL and the size, so a gate that looked only at the URL would pass. For "One ![two](unsized.png) three" I expect the finder to be asked once, the text to be "One two three", and no place to exist.

The limit on styles is tested just beside its boundary today. The Markdown "*a* " repeated 250 times gives 250 italic runs and 249 blanks, which is 499 runs, because the last blank is dropped. Repeated 251 times it gives 501 runs, of which 500 stay. No input has exactly 500. The Markdown "*a* b " repeated 250 times does, since each italic "a" is followed by one plain run, and the header implies that it stays whole. One repetition more must end with the ellipsis after the 250th "b" and its blank.

These cases are easiest to read as rows, so I turn fill_endsBeforeTooManyStyles into a data-driven test, as most tests of this kind here are. The two present inputs and their expected texts stay as rows. I also add links, which are runs too, and one long text in a single style, which must not be cut. The test allows 1000 links, so that only the limit on runs can end a text there. The present inputs contain no link, so the higher allowance does not weaken them.

A link in several styles counts as several, according to the header, but no row for the limit of links says so. "[a *b*](1) c" with a limit of 2 must stay "a b c", while with a limit of 1 it must end as "a " and the ellipsis. I add this pair to the existing table, together with a picture under a limit of 0 and an address in a code span, which must not use up the one link that is allowed.

The default of 100 links is part of the constructor's signature, yet both the Gate helper and the test without a finder pass a number of their own. A test with a gate made without arguments covers the default: 100 links stay, and the 101st becomes the ellipsis. The same kind of gate also shows the alternative text, because its finder is empty, so I extend the test for a null finder by that case.

The header says that fill() replaces what is in the document, so one test uses the same document and the same gate several times. It starts from plain text, then fills in a list item with a picture, a link, two links under a limit of 1, and finally nothing. If old text or an old count survived, one of these comparisons would fail. I compare plain text only, because the header does not say what happens to settings of the document other than its contents.

countLinks() is documented as counting the way HRMarkdownGate does, and the present test only compares it with fixed numbers. For several inputs I check the number, then fill with exactly that limit and expect no ellipsis at the end, and then with one less and expect one. For example, "[a *b* c](1)" must count 3, stay whole with a limit of 3, and be cut with a limit of 2. This also covers an HTML link, which must not count because its tags are taken out.

I leave two things out of these expectations on purpose. A picture with an empty alternative text does not use up the limit in the present row for pictures, so my inputs for counting give every picture a text. I also do not state whether a missing picture counts as a link, since the header does not settle it. The new rows for places check that nothing is loaded as well, because a different size must not make the layout ask for a resource.

@@ -35,24 +35,42 @@
     }
 };
 
+// The picture that the package of these tests has at a path, with the path as its URL. The
+// beginning of the path decides: "no" has no picture at all, "unsized" has a URL without a size,
+// "tall" is 10 by 40, and any other one is 20 by 10.
+HRTextPicture pictureAt(const QString &path)
+{
+    if (path.startsWith("no"))
+        return HRTextPicture();
+    if (path.startsWith("unsized"))
+        return HRTextPicture{ QUrl(path), QSize() };
+    if (path.startsWith("tall"))
+        return HRTextPicture{ QUrl(path), { 10, 40 } };
+    return HRTextPicture{ QUrl(path), { 20, 10 } };
+}
+
+// The word "a" so many times with a blank between each two; for example, 2 gives "a a".
+QString wordsOf(int count)
+{
+    return QString("a ").repeated(count).trimmed();
+}
+
 // Repeats one Markdown link and a blank; for example, 2 gives "[a](b) [a](b) ".
 QString linksOf(int count)
 {
     return QString("[a](b) ").repeated(count);
 }
 
-/// Knows all pictures of a package that has one for every name, and lists what it is asked for.
+/// Fills a document with Markdown and the pictures of pictureAt(), and lists what it is asked for.
 struct Gate
 {
-    // The finder lambda records every path it gets; a path starting with "no" has no picture, and
-    // any other one is a 20 by 10 picture at that path as its URL.
+    // The finder lambda records every path it gets and leaves the answer to pictureAt().
     explicit Gate(const QString &markdown, int mostLinks = 100)
     {
         const HRMarkdownGate gate(
             [this](const QString &path) {
                 asked.append(path);
-                return path.startsWith("no") ? HRTextPicture()
-                                             : HRTextPicture{ QUrl(path), { 20, 10 } };
+                return pictureAt(path);
             },
             mostLinks);
         QTextCursor whole(&document);
@@ -70,6 +88,25 @@
     // format of the character before its position, that is the last one of the match.
     QTextCharFormat formatOf(const QString &text) const { return document.find(text).charFormat(); }
 
+    // Describes every place in the order of the text by its size, its URL and its alternative
+    // text; for example, "20x10 a.png two three".
+    QStringList places() const
+    {
+        QStringList found;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (!it.fragment().text().contains(QChar::ObjectReplacementCharacter))
+                    continue;
+                const QTextImageFormat place = it.fragment().charFormat().toImageFormat();
+                const QString size = QString("%1x%2").arg(place.width()).arg(place.height());
+                const QString url = HRMarkdownGate::pictureIn(place).toString();
+                const QString alternative = place.stringProperty(QTextFormat::ImageAltText);
+                found.append(QStringList{ size, url, alternative }.join(' '));
+            }
+        }
+        return found;
+    }
+
     QStringList asked;
     Document document;
 };
@@ -90,11 +127,19 @@
     void fill_asksForPicturesOfThePackageOnly_data();
     void fill_asksForPicturesOfThePackageOnly();
     void fill_makesAPlace_forEachPicture();
+    void fill_givesEachPlaceItsPicture_data();
+    void fill_givesEachPlaceItsPicture();
+    void fill_showsTheAlternativeText_whereAPictureHasNoSize();
     void fill_showsTheAlternativeText_whereThereIsNoPicture();
     void fill_showsTheAlternativeText_whereNobodyFindsPictures();
     void fill_endsBeforeOneLinkMore_data();
     void fill_endsBeforeOneLinkMore();
+    void fill_endsBeforeTooManyStyles_data();
     void fill_endsBeforeTooManyStyles();
+    void fill_endsBeforeTooManyLinks_byDefault();
+    void fill_replacesWhatIsInTheDocument();
+    void countLinks_countsAsFillDoes_data();
+    void countLinks_countsAsFillDoes();
     void countLinks_countsLinksAndPictures();
 };
 
@@ -296,8 +341,61 @@
     QCOMPARE(place.stringProperty(QTextFormat::ImageAltText), QString("two three"));
     QCOMPARE(HRMarkdownGate::pictureIn(place), QUrl("a.png"));
     QCOMPARE(gate.text().count(QChar::ObjectReplacementCharacter), 3);
+    // The other two places have their own URL and alternative text, in the order of the text.
+    QCOMPARE(
+        gate.places(),
+        (QStringList{ "20x10 a.png two three", "20x10 b.png four", "20x10 c.png five" }));
     // A positive height shows that the layout placed the pictures without loading anything.
     QVERIFY(gate.document.size().height() > 0);
+    QCOMPARE(gate.document.loaded, QStringList());
+}
+
+// Each row gives Markdown and all places expected in it, as Gate::places() describes them.
+void tst_HRMarkdownGate::fill_givesEachPlaceItsPicture_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("two sizes") << "![a](a.png) ![b](tall.png)"
+                               << QStringList{ "20x10 a.png a", "10x40 tall.png b" };
+    QTest::newRow("one picture twice") << "![a](a.png) or ![b](a.png)"
+                                       << QStringList{ "20x10 a.png a", "20x10 a.png b" };
+    QTest::newRow("in a heading") << "# One ![a](tall.png)"
+                                  << QStringList{ "10x40 tall.png a" };
+    QTest::newRow("in bold text") << "**One ![a](a.png) two**"
+                                  << QStringList{ "20x10 a.png a" };
+    QTest::newRow("in a list") << "- ![a](tall.png)\n- ![b](b.png)"
+                               << QStringList{ "10x40 tall.png a", "20x10 b.png b" };
+    QTest::newRow("between tags") << "One <b>![a](a.png)</b> two"
+                                  << QStringList{ "20x10 a.png a" };
+    // A picture that is not there leaves no place and does not disturb the one after it.
+    QTest::newRow("after a missing one") << "![a](no.png) ![b](tall.png)"
+                                         << QStringList{ "10x40 tall.png b" };
+    QTest::newRow("after one without a size") << "![a](unsized.png) ![b](tall.png)"
+                                              << QStringList{ "10x40 tall.png b" };
+    // A link to a picture stays a link.
+    QTest::newRow("link") << "One [a](a.png)" << QStringList();
+}
+
+void tst_HRMarkdownGate::fill_givesEachPlaceItsPicture()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, places);
+
+    const Gate gate(markdown);
+
+    QCOMPARE(gate.places(), places);
+    QCOMPARE(gate.document.loaded, QStringList());
+}
+
+void tst_HRMarkdownGate::fill_showsTheAlternativeText_whereAPictureHasNoSize()
+{
+    const Gate gate("One ![two](unsized.png) three");
+
+    // The finder is asked and answers with a URL, but without a size that is no picture.
+    QCOMPARE(gate.asked, QStringList("unsized.png"));
+    QCOMPARE(gate.text(), QString("One two three"));
+    QCOMPARE(gate.places(), QStringList());
     QCOMPARE(gate.document.loaded, QStringList());
 }
 
@@ -318,6 +416,10 @@
     // With a null finder, every picture falls back to its alternative text.
     HRMarkdownGate(nullptr, 100).fill(&document, "One ![two](a.png) three");
     QCOMPARE(document.toPlainText(), QString("One two three"));
+
+    // A gate made without any finder does the same.
+    HRMarkdownGate().fill(&document, "Four ![five](a.png) six");
+    QCOMPARE(document.toPlainText(), QString("Four five six"));
 }
 
 // Each row gives Markdown, the greatest number of links and the raw text expected: the text is cut
@@ -339,6 +441,12 @@
     QTest::newRow("addresses") << "a https://b.org c@d.org e" << 1 << "a https://b.org " + more;
     QTest::newRow("pictures") << "[a](1) ![](b) ![c](c.png) ![d](d.png)" << 2
                               << "a  " + QString(QChar::ObjectReplacementCharacter) + " " + more;
+    QTest::newRow("picture, none") << "a ![b](b.png) c" << 0 << "a " + more;
+    // A link in two styles counts as two, so a limit of 1 ends the text within it.
+    QTest::newRow("two styles, as many as may be") << "[a *b*](1) c" << 2 << "a b c";
+    QTest::newRow("two styles, one more") << "[a *b*](1) c" << 1 << "a " + more;
+    // An address in code is no link and leaves the one allowed to the link after it.
+    QTest::newRow("address in code") << "`https://a.org` [b](1) c" << 1 << "https://a.org b c";
 }
 
 void tst_HRMarkdownGate::fill_endsBeforeOneLinkMore()
@@ -354,13 +462,68 @@
         text);
 }
 
+// Each row gives Markdown and the text expected: 500 runs of one style each may stand in a text,
+// and the ellipsis takes the place of the 501st and all after it. The blank at the end of the
+// Markdown is dropped and makes no run.
+void tst_HRMarkdownGate::fill_endsBeforeTooManyStyles_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("text");
+
+    // A run in italics and a blank each time.
+    QTest::newRow("499 runs") << QString("*a* ").repeated(250) << wordsOf(250);
+    QTest::newRow("501 runs") << QString("*a* ").repeated(251) << wordsOf(250) + " " + ellipsis;
+    // A run in italics and a plain one each time, so that the text ends with a plain one.
+    QTest::newRow("500 runs") << QString("*a* b ").repeated(250)
+                              << QString("a b ").repeated(250).trimmed();
+    QTest::newRow("502 runs") << QString("*a* b ").repeated(251)
+                              << QString("a b ").repeated(250) + ellipsis;
+    // Links are runs too, even where more links would be allowed.
+    QTest::newRow("499 runs with links") << linksOf(250) << wordsOf(250);
+    QTest::newRow("501 runs with links") << linksOf(251) << wordsOf(250) + " " + ellipsis;
+    // The number of runs counts, not the length of the text.
+    QTest::newRow("one long run") << QString("a ").repeated(2000) << wordsOf(2000);
+}
+
 void tst_HRMarkdownGate::fill_endsBeforeTooManyStyles()
 {
-    // A run in italics and a blank each time.
-    QCOMPARE(Gate(QString("*a* ").repeated(250)).text(), QString("a ").repeated(249) + "a");
-    // Since 250 italic runs all stay and 251 end with the ellipsis after the 250th "a", the text
-    // is cut at the 251st run.
-    QCOMPARE(Gate(QString("*a* ").repeated(251)).text(), QString("a ").repeated(250) + ellipsis);
+    QFETCH(QString, markdown);
+    QFETCH(QString, text);
+
+    // No row has as many as 1000 links, so only the limit of runs can end the text.
+    QCOMPARE(Gate(markdown, 1000).text(), text);
+}
+
+void tst_HRMarkdownGate::fill_endsBeforeTooManyLinks_byDefault()
+{
+    const HRMarkdownGate gate;
+    QTextDocument document;
+
+    gate.fill(&document, linksOf(100));
+    QCOMPARE(document.toPlainText(), wordsOf(100));
+
+    gate.fill(&document, linksOf(101));
+    QCOMPARE(document.toPlainText(), wordsOf(100) + " " + ellipsis);
+}
+
+void tst_HRMarkdownGate::fill_replacesWhatIsInTheDocument()
+{
+    const HRMarkdownGate gate(pictureAt, 1);
+    QTextDocument document;
+    document.setPlainText("old\ntext");
+
+    gate.fill(&document, "- ![a](a.png) b");
+    QCOMPARE(document.toPlainText(), QString(QChar::ObjectReplacementCharacter) + " b");
+
+    // The picture before does not count any more, so the one link allowed may stand here.
+    gate.fill(&document, "[c](1) d");
+    QCOMPARE(document.toPlainText(), QString("c d"));
+
+    gate.fill(&document, "[e](1) [f](2) g");
+    QCOMPARE(document.toPlainText(), QString("e ") + ellipsis);
+
+    gate.fill(&document, "");
+    QCOMPARE(document.toPlainText(), QString());
 }
 
 void tst_HRMarkdownGate::countLinks_countsLinksAndPictures()
@@ -374,5 +537,34 @@
     QCOMPARE(countLinks(linksOf(200)), 200);
 }
 
+// Each row gives Markdown and the number of links and pictures in it, which is 1 or more.
+void tst_HRMarkdownGate::countLinks_countsAsFillDoes_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<int>("links");
+
+    QTest::newRow("links") << "[a](1) b [c](2) d" << 2;
+    QTest::newRow("one address again and again") << linksOf(3) << 3;
+    QTest::newRow("in several blocks") << "[a](1) b [c](2) d\n\ne [f](3) g\n\n- h" << 3;
+    QTest::newRow("addresses") << "a https://b.org c@d.org e" << 2;
+    QTest::newRow("pictures") << "[a](1) ![c](c.png) ![d](d.png)" << 3;
+    // The parts before, in and after the italics count one each.
+    QTest::newRow("link in several styles") << "[a *b* c](1)" << 3;
+    QTest::newRow("link in code") << "`[a](1)` [b](2)" << 1;
+    // The tags of the first link are taken out, and only its text stays.
+    QTest::newRow("link in HTML") << "a <a href='1'>b</a> [c](2)" << 1;
+}
+
+void tst_HRMarkdownGate::countLinks_countsAsFillDoes()
+{
+    QFETCH(QString, markdown);
+    QFETCH(int, links);
+
+    QCOMPARE(countLinks(markdown), links);
+    // The number is the lowest limit with which fill() leaves the text whole.
+    QVERIFY(!Gate(markdown, links).text().endsWith(ellipsis));
+    QVERIFY(Gate(markdown, links - 1).text().endsWith(ellipsis));
+}
+
 QTEST_MAIN(tst_HRMarkdownGate)
 #include "tst_HRMarkdownGate.moc"
